Make the capture file tests check what the files hold, not just how much. The live stream case only counts its records, the serial case ignores their times, and the case with both links reads one time field per file, so wrong bytes or a wrong timestamp could pass there. In those cases, each record's time and content should be verified. The second datagram's seconds also need checking. Please also cover two outcomes of PcapFileWriter: a committed file replacing an older one, and a file written in place keeping its flushed records without a commit. Existing checks must stay as strict.

These tests read captures back with ReadCaptureFile, so they already hold the seconds, the nanoseconds and the bytes of each record. Several cases then use only part of that. The gap is in what is asserted, not in what can be read, and it can be closed inside the test file without touching the recorder or the writer.

The live stream case shows the gap most clearly. It hands two frames to the stream, polls until the file holds two records, and compares the number with 2. After Finish it compares the number again. Neither check looks at a timestamp or a byte. If the flushed file held two records with the direction bytes swapped, or the same frame twice, the case would still pass.

The serial case has the opposite weakness. It compares both records byte for byte but never looks at their times, although it gives the frames the times At(10, 1) and At(10, 2). Suppose the nanoseconds were lost on the way to the file and both records came back as 10 seconds and 0 nanoseconds. Under the present lines, the bytes match and the case passes. With whole records compared, the nanoseconds fail as 0 against 1 for the first record and 0 against 2 for the second.

The case with both links checks one record per file, and only its seconds: 3 in the datagram file and 2 in the serial file. That shows each frame went to the right file, but not that it arrived intact or that each file declares the right link type. The datagram case has a smaller gap: it checks the nanoseconds of its second record, 5, but not the seconds, so a record one second off would go unnoticed.

I want one comparison shared by the serial, live and writer cases, because the same three fields matter in all of them. It takes the records read, the records expected and a short description. It first asserts that the counts match, then compares seconds, nanoseconds and bytes for each index. The fatal count check comes first because the loop indexes both vectors, and a short file must produce a failure rather than an access past the end.

The alternative is to repeat the field checks in each case. For the live stream, that means writing them twice, once before Finish and once after it, and it is easy to forget a field again. A shared function has one drawback: the reported line lies inside the function and not in the test. A SCOPED_TRACE with the description and the record index makes up for that, so a failure says, for example, that record 1 of the live file differed after Finish.

CaptureRecord from the test support header already has the right shape, so the expected side needs no type of its own. Only the serial records need help: their content is one direction byte followed by the frame. The serial case builds this by hand today, and I move that into a small function so the live case and the case with both links can use it. The product code has SerialRecord for the same job, but using it for the expectation would compare the implementation with itself, so the test keeps assembling the bytes on its own.

In the live case, the polling loop keeps its interval and its limit of 500 rounds, but it should keep the last records it read instead of only their number. Then what is compared before Finish is what was on disk while the stream was still open. If the records never arrive, the loop runs out and the count check fails, just as the current expectation does. After Finish the file is read again and compared with the same expected list, which pins down that closing the file neither drops nor alters a record.

For the datagram in the case with both links, a plain comparison of whole records does not fit well. The packet has an IPv4 header and a UDP header in front of the frame, and the header includes fields such as the identification number and the checksum that I do not want to hard-code. So I check the size, the two ports and the payload after the first 28 bytes, as the datagram case does. The frame is received, so the source port must be the remote 2001 and the destination port the local 2002. The link types 101 and 147 complete the check that the split went the right way.

The writer itself also deserves attention. The present case covers only abandonment and a missing directory: a writer destroyed without a commit leaves nothing of its own behind, and one given a path in a directory that does not exist throws CaptureError. What happens after a successful Commit is not checked there. The header promises that Commit gives the file its final name, and that is the outcome a user who saves over an old capture relies on.

I therefore add a case that starts with an old file of three bytes under the target name. While the writer is at work, the old file must still be three bytes long and the directory must hold two files, the old one and the temporary one. After Commit there must be exactly one file, holding both records in order. The check of the directory is repeated once the writer is gone, because its destructor removes a temporary file and must not take the committed one with it.

The times in that case are chosen to sit on a boundary. The first record has 20 seconds and 999,999,999 nanoseconds, the second 21 seconds and 0 nanoseconds. A writer that rounded instead of storing the exact value would turn the first time into that of the second, and the comparison would show it. Such a check is only meaningful with a nanosecond system_clock, which the existing exact-time checks need as well.

The other documented mode is Placement::InPlace, which CaptureStream probably uses underneath. Its contract is the reverse of the temporary one: the name exists from the start, and destruction closes the file as it stands. The new case flushes after each write and reads the first record back while the writer is still open. It then lets the writer go without a commit and expects both records. I flush before every read because the header promises visibility only for what was handed to the system, so I make no claim about unflushed data.

No existing check becomes weaker. The count assertions that disappear from the serial, live and both-links cases are made by the shared comparison instead, and the seconds and bytes that were checked before still are. Each new expectation rests on behaviour the headers describe or that a neighbouring case already relies on, so the tests should pass with the program as it stands. The cost is a little more reading of small files, which does not matter beside the polling the live case already does.

@@ -69,6 +69,27 @@
 // 40002.
 std::uint16_t At16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
+// The content expected of a serial record, put together here rather than by the code under test:
+// the direction byte, then the frame.
+Bytes SerialBytes(std::uint8_t direction, const Bytes& frame) {
+  Bytes record{direction};
+  record.insert(record.end(), frame.begin(), frame.end());
+  return record;
+}
+
+// Compares records whole: how many there are, each time to the nanosecond, and every byte. A
+// failure names what was read and the index of the record that differs.
+void ExpectRecords(const std::vector<test::CaptureRecord>& records, const std::vector<test::CaptureRecord>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(records.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", record " + std::to_string(i));
+    EXPECT_EQ(records[i].seconds, expected[i].seconds);
+    EXPECT_EQ(records[i].nanoseconds, expected[i].nanoseconds);
+    EXPECT_EQ(records[i].bytes, expected[i].bytes);
+  }
+}
+
 TEST_F(CaptureFileTest, DatagramsBecomeIpv4UdpPacketsWithExactTimesBothWays) {
   CaptureRecorder recorder;
   const LinkEndpoint local{"0.0.0.0", 40002}, remote{"127.0.0.1", 2001};
@@ -83,6 +104,7 @@
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[0].seconds, 1'800'000'000);
   EXPECT_EQ(file.records[0].nanoseconds, 123'456'789);
+  EXPECT_EQ(file.records[1].seconds, 1'800'000'001);
   EXPECT_EQ(file.records[1].nanoseconds, 5);
 
   const Bytes& sent = file.records[0].bytes;
@@ -123,12 +145,9 @@
 
   const auto file = ReadCaptureFile(Path("serial.pcap"));
   EXPECT_EQ(file.linkType, 147u);
-  ASSERT_EQ(file.records.size(), 2u);
-  Bytes sent{kSerialSentByte}, received{kSerialReceivedByte};
-  sent.insert(sent.end(), kRequest.begin(), kRequest.end());
-  received.insert(received.end(), kBroken.begin(), kBroken.end());
-  EXPECT_EQ(file.records[0].bytes, sent);
-  EXPECT_EQ(file.records[1].bytes, received);
+  ExpectRecords(file.records,
+                {{10, 1, SerialBytes(kSerialSentByte, kRequest)}, {10, 2, SerialBytes(kSerialReceivedByte, kBroken)}},
+                "serial.pcap");
   // No temporary or companion file is left next to the capture.
   EXPECT_EQ(Files(), std::vector<std::string>{"serial.pcap"});
 }
@@ -141,15 +160,17 @@
   EXPECT_TRUE(ReadCaptureFile(Path("live.pcap")).records.empty()) << "the header alone";
   stream.OnFrame(Trace(FrameDirection::Sent, kRequest, At(10, 1), {"/dev/pts/3", 0}, {}));
   stream.OnFrame(Trace(FrameDirection::Received, kBroken, At(10, 2), {"/dev/pts/3", 0}, {}));
-  std::size_t seen = 0;
+  const std::vector<test::CaptureRecord> both{{10, 1, SerialBytes(kSerialSentByte, kRequest)},
+                                              {10, 2, SerialBytes(kSerialReceivedByte, kBroken)}};
+  std::vector<test::CaptureRecord> seen;
   // Polls every 10 ms, up to 500 times or about five seconds, until both records can be read.
-  for (int i = 0; i < 500 && seen < 2; ++i) {
+  for (int i = 0; i < 500 && seen.size() < both.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    seen = ReadCaptureFile(Path("live.pcap")).records.size();
-  }
-  EXPECT_EQ(seen, 2u) << "flushed without Finish";
+    seen = ReadCaptureFile(Path("live.pcap")).records;
+  }
+  ExpectRecords(seen, both, "live.pcap flushed without Finish");
   stream.Finish();
-  EXPECT_EQ(ReadCaptureFile(Path("live.pcap")).records.size(), 2u);
+  ExpectRecords(ReadCaptureFile(Path("live.pcap")).records, both, "live.pcap after Finish");
   EXPECT_EQ(Files(), std::vector<std::string>{"live.pcap"});
 }
 
@@ -172,9 +193,18 @@
   const auto udp = ReadCaptureFile(Path("both.pcap"));
   const auto serial = ReadCaptureFile(Path("both-serial.pcap"));
   ASSERT_EQ(udp.records.size(), 1u);
+  EXPECT_EQ(udp.linkType, 101u);
   EXPECT_EQ(udp.records[0].seconds, 3);
-  ASSERT_EQ(serial.records.size(), 1u);
-  EXPECT_EQ(serial.records[0].seconds, 2);
+  EXPECT_EQ(udp.records[0].nanoseconds, 0);
+  // The frame follows 28 bytes of IPv4 and UDP headers; it was received, so the remote port is the
+  // source.
+  const Bytes& datagram = udp.records[0].bytes;
+  ASSERT_EQ(datagram.size(), 28 + kBroken.size());
+  EXPECT_EQ(At16(datagram, 20), 2001);
+  EXPECT_EQ(At16(datagram, 22), 2002);
+  EXPECT_EQ(Bytes(datagram.begin() + 28, datagram.end()), kBroken);
+  EXPECT_EQ(serial.linkType, 147u);
+  ExpectRecords(serial.records, {{2, 0, SerialBytes(kSerialSentByte, kRequest)}}, "both-serial.pcap");
   EXPECT_EQ(Files(), (std::vector<std::string>{"both-serial.pcap", "both.pcap", "empty.pcap"}));
 
   // The suffix goes before the extension, as with both.pcap, but a dot in a directory name or a
@@ -208,5 +238,40 @@
   EXPECT_THROW(CaptureStream(Path("missing/cap.pcap"), CaptureLinkType::Serial), CaptureError);
 }
 
+TEST_F(CaptureFileTest, ACommittedFileReplacesTheOldOneWithItsRecordsInOrder) {
+  { std::ofstream(Path("cap.pcap")) << "old"; }
+  {
+    PcapFileWriter writer(Path("cap.pcap"), CaptureLinkType::Serial);
+    // One nanosecond apart across a full second: a rounded time would show.
+    writer.Write(At(20, 999'999'999), kRequest);
+    writer.Write(At(21, 0), kBroken);
+    // Until Commit the old file stands under the name, with the temporary file beside it.
+    EXPECT_EQ(fs::file_size(Path("cap.pcap")), 3u);
+    EXPECT_EQ(Files().size(), 2u);
+    writer.Commit();
+    EXPECT_EQ(Files(), std::vector<std::string>{"cap.pcap"});
+    ExpectRecords(ReadCaptureFile(Path("cap.pcap")).records, {{20, 999'999'999, kRequest}, {21, 0, kBroken}},
+                  "cap.pcap after Commit");
+  }
+  // The writer's end does not take the committed file with it.
+  EXPECT_EQ(Files(), std::vector<std::string>{"cap.pcap"});
+}
+
+TEST_F(CaptureFileTest, AFileWrittenInPlaceKeepsItsFlushedRecordsWithoutACommit) {
+  {
+    PcapFileWriter writer(Path("grown.pcap"), CaptureLinkType::Serial, PcapFileWriter::Placement::InPlace);
+    // The final name from the start, and no temporary file.
+    EXPECT_EQ(Files(), std::vector<std::string>{"grown.pcap"});
+    writer.Write(At(30, 1), kRequest);
+    writer.Flush();
+    ExpectRecords(ReadCaptureFile(Path("grown.pcap")).records, {{30, 1, kRequest}}, "grown.pcap while open");
+    writer.Write(At(30, 2), kBroken);
+    writer.Flush();
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"grown.pcap"});
+  ExpectRecords(ReadCaptureFile(Path("grown.pcap")).records, {{30, 1, kRequest}, {30, 2, kBroken}},
+                "grown.pcap without Commit");
+}
+
 }  // namespace
 }  // namespace veltra
